A successful import is judged almost entirely by how many pages the store holds afterwards. Swapped texts or wrong page numbers would pass. Please make the importer's command line tests check what is stored and that success is reported on standard output.

Also cover a full collection up to its last page, verses keeping their order, and `--replace` on a store without notes. After an in-place conversion, the kept Jet file should match the source exactly. A store should stay untouched when its numbered page has a note, the format is unknown, or verses lack a page count.

The main weakness is in `runs()`. After an import that should succeed, the only look inside the store is `int(RS::readPages(store).size())`, compared with the `pages` column. The `Page` values carry an index and a text, and both are thrown away. The test therefore proves that something was written the right number of times, but not that the right thing was written.

Take the row "tsv pages". Its source has the rows 1 a, 2 b and 3 c, and the expected value is 3. A store holding "a" three times, or holding c, b, a under the numbers 1, 2, 3, also has three pages and passes today. With the new `contents` column the expected value is the list "1: a", "2: b", "3: c", so both of those stores fail, and the failure names the entry that differs.

I put the number and the text into one string per page through a small function, `listed()`. The alternative is two columns, one for numbers and one for texts, but then each row has to keep two lists in step. `QStringList` is already a column type here and `QCOMPARE` reports the first differing element, so one list gives the better message for less code. The `pages` count stays, because -1 there also says that no store may exist.

The verses row cannot use an exact list. How the import lays verses out on a page, and whether it keeps the verse numbers in the text, is not something this test can know from its input. I leave `contents` empty for that row and give verses their own test. It asks only for what any correct layout must satisfy: the requested number of pages, numbered from 1, with each verse present once and in source order.

For that test the single letters a, b and c are poor markers, since a letter can turn up in any other word. I use alpha, beta and gamma for 1:1 to 1:3. With `--pages 2`, a store with alpha and beta on page 1 and gamma on page 2 passes, and so does one that breaks after alpha. A store that loses beta fails the count check, and one that puts gamma first fails the position check. A row with a single page covers the case where everything has to land together.

The collection limit is tested from one side only. big.tsv has pages 1 and 127, and the expected message says the range is 1 to 126. An importer that wrongly stopped at 125 would be caught only by the wording of that message, if at all. A source with 126 rows, imported with `--collection 5`, pins the accepted side: status 0 and every page from "1: page 1" to "126: page 126". I fill in all the pages instead of using just 1 and 126, so that the case does not depend on how the importer regards gaps.

The refusal tests check that standard output does not contain "Wrote" or "Converted". Such a check is only worth something while success does print those words. If the wording changed, the negative checks would pass for any output at all. So `runs()` now captures standard output and requires "Wrote" exactly when the expected status is 0, and the Jet test requires "Converted". That ties both halves together.

The `--replace` cases in the store tests all expect status 1. That leaves the ordinary purpose of the option open: an importer that refused every replacement would satisfy them. The new test starts with a store holding pages 1 and 9, neither with a note, and imports a source with pages 1 to 3. Page 1 shows that the old text is overwritten. Page 9 shows that the old store is really replaced, because a merge would leave it as a fourth entry.

On the refusing side, the note case that is there uses a row whose page number is NULL, which is the unusual one. A note on an ordinary page is the case users will actually meet, so I add it with the same expected words, "study note". The setup only has to pass a note to `writePages` in place of the null `QVariant`, so no extra SQL is needed.

Two more rows use a sound store without notes together with `--replace` and a command line that cannot work: an unknown format, and `--verses` without `--pages`. Both are already refused when no store exists, with messages that I reuse. The point now is that the permission to replace does not cost the user the old store when the command itself is wrong. I do not add a case for a bad row found halfway through a source with `--replace`. What the importer does with the old file at that moment still has to be checked in its own code.

The Jet test checks that the file with the suffix .jet.bak exists. An empty or truncated file would satisfy that, although the comment says the original must survive. Comparing its bytes with those of the test file says what the comment means. The test works on a copy, so the test file is still there to compare with after the conversion.

More sources need writing now, so the way they are written matters. In `runs()` a lambda does it with `QVERIFY` inside, and a failing `QVERIFY` there returns from the lambda only, so the test carries on without its source. The result of `f.write` is not looked at either. I replace it with a member, `writeFile()`, which returns false if opening, writing or flushing fails, and each caller verifies the result. The other two tests that write a source file by hand can use it too, and flushing keeps the guarantee that the child process finds the bytes.

Reading a whole file has the same shape in three places once the backup comparison is there, so `bytesOf()` does it. It returns an empty array when the file cannot be opened. The pipe setups rely on this, since no store exists before the run and none may have content afterwards. The comment about empty bytes therefore stays true.

None of this alters what the importer does, and the existing checks keep their expected values. The added expectations come from the inputs themselves or from messages the tests already ask for. The one assumption I make is that plain text such as "a" or "page 126" is stored as it stands, which the table of page number and text in a TSV source makes the natural reading.

@@ -24,12 +24,18 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void runs_data();
     void runs();
+    void versesKeepTheirOrder_data();
+    void versesKeepTheirOrder();
+    void replacesStoreWithoutNotes();
     void jetInPlaceWithMapping();
     void damagedStoreNotReplaced();
     void storesLeftAsTheyAre_data();
     void storesLeftAsTheyAre();
 
 private:
+    // Writes a file into the temporary folder, flushed so that the child finds all of it. False
+    // when that failed; the caller has to verify it, for a QVERIFY in here would not end the test.
+    bool writeFile(const QString& name, const QByteArray& bytes) const;
     // Returns the exit status, or -1 when the program did not start, did not end within 60 seconds
     // or crashed. No test expects -1, so these always show as failures. After a failed start or a
     // timeout, err and out are left as they were.
@@ -52,30 +58,63 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+bool tst_ImportCli::writeFile(const QString& name, const QByteArray& bytes) const
+{
+    QFile f(m_dir->filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file, empty when it cannot be opened.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry for each page, such as "1: a", so that a comparison covers numbers and texts at once.
+static QStringList listed(const std::vector<RS::Page>& pages)
+{
+    QStringList entries;
+    for (const RS::Page& page : pages)
+        entries << u"%1: %2"_s.arg(page.index).arg(page.text);
+    return entries;
+}
+
 void tst_ImportCli::runs_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("pages"); // of out.mdb afterwards, -1: no store
-
-    QTest::newRow("tsv pages") << QStringList{u"in.tsv"_s, u"out.mdb"_s} << 0 << QString() << 3;
+    // The pages as listed() gives them; empty where there is no store or only the count is judged.
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("tsv pages") << QStringList{u"in.tsv"_s, u"out.mdb"_s} << 0 << QString() << 3
+                               << QStringList{u"1: a"_s, u"2: b"_s, u"3: c"_s};
     // in.txt holds three verses, 1:1 to 1:3, yet two pages are expected: the count follows --pages
     // and not the number of verses.
     QTest::newRow("verses on the pages asked")
         << QStringList{u"--format"_s, u"text"_s,   u"--verses"_s, u"--pages"_s,
                        u"2"_s,        u"in.txt"_s, u"out.mdb"_s}
-        << 0 << QString() << 2;
+        << 0 << QString() << 2 << QStringList(); // for the texts see versesKeepTheirOrder
     // big.tsv has pages 1 and 127. Collection 5 ends at 126, so the second row is refused, and no
     // store may remain even though the first row was good.
     QTest::newRow("collection bounds the page numbers")
         << QStringList{u"--collection"_s, u"5"_s, u"big.tsv"_s, u"out.mdb"_s} << 1
-        << u"out of range (1 to 126)"_s << -1;
+        << u"out of range (1 to 126)"_s << -1 << QStringList();
+    // The other side of that bound: full.tsv has all 126 pages, and the last one is accepted.
+    QStringList full;
+    for (int n = 1; n <= 126; ++n)
+        full << u"%1: page %1"_s.arg(n);
+    QTest::newRow("collection up to its last page")
+        << QStringList{u"--collection"_s, u"5"_s, u"full.tsv"_s, u"out.mdb"_s} << 0 << QString() << 126
+        << full;
     QTest::newRow("verses need a page count")
-        << QStringList{u"--verses"_s, u"in.txt"_s, u"out.mdb"_s} << 1 << u"--pages"_s << -1;
+        << QStringList{u"--verses"_s, u"in.txt"_s, u"out.mdb"_s} << 1 << u"--pages"_s << -1
+        << QStringList();
     QTest::newRow("unknown format") << QStringList{u"--format"_s, u"xml"_s, u"in.tsv"_s, u"out.mdb"_s} << 1
-                                    << u"unknown format"_s << -1;
-    QTest::newRow("no store named") << QStringList{u"in.tsv"_s} << 1 << u"store"_s << -1;
+                                    << u"unknown format"_s << -1 << QStringList();
+    QTest::newRow("no store named") << QStringList{u"in.tsv"_s} << 1 << u"store"_s << -1 << QStringList();
 }
 
 void tst_ImportCli::runs()
@@ -84,24 +123,80 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(int, pages);
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // All three sources are written for each row; the arguments decide which of them is read.
-    write(u"in.tsv"_s, "index\tholytext\n1\ta\n2\tb\n3\tc\n");
-    write(u"big.tsv"_s, "index\tholytext\n1\ta\n127\tb\n");
-    write(u"in.txt"_s, "1:1 a\n\n1:2 b\n\n1:3 c\n");
-    QString err;
-    QCOMPARE(run(args, &err), status);
+    QFETCH(QStringList, contents);
+    QByteArray full = "index\tholytext\n";
+    for (int n = 1; n <= 126; ++n)
+        full += u"%1\tpage %1\n"_s.arg(n).toUtf8();
+    // All four sources are written for each row; the arguments decide which of them is read.
+    QVERIFY(writeFile(u"in.tsv"_s, "index\tholytext\n1\ta\n2\tb\n3\tc\n"));
+    QVERIFY(writeFile(u"big.tsv"_s, "index\tholytext\n1\ta\n127\tb\n"));
+    QVERIFY(writeFile(u"full.tsv"_s, full));
+    QVERIFY(writeFile(u"in.txt"_s, "1:1 a\n\n1:2 b\n\n1:3 c\n"));
+    QString err, out;
+    QCOMPARE(run(args, &err, &out), status);
     QVERIFY2(err.contains(message), qPrintable(err));
+    // Other tests take a missing "Wrote" for a refusal, which holds only while success prints it.
+    QVERIFY2(out.contains(u"Wrote"_s) == (status == 0), qPrintable(out));
     const QString store = m_dir->filePath(u"out.mdb"_s);
     // With pages at -1 the file must be absent: a refused import may not leave an empty or
     // half-written store.
     QCOMPARE(QFile::exists(store), pages >= 0);
-    if (pages >= 0)
-        QCOMPARE(int(RS::readPages(store).size()), pages);
+    if (pages >= 0) {
+        const QStringList held = listed(RS::readPages(store));
+        QCOMPARE(int(held.size()), pages);
+        if (!contents.isEmpty())
+            QCOMPARE(held, contents);
+    }
+}
+
+void tst_ImportCli::versesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+}
+
+// Where a page ends is for the import to choose, but each verse comes once, in source order.
+void tst_ImportCli::versesKeepTheirOrder()
+{
+    QFETCH(int, count);
+    QVERIFY(writeFile(u"in.txt"_s, "1:1 alpha\n\n1:2 beta\n\n1:3 gamma\n"));
+    QString err;
+    QCOMPARE(run({u"--format"_s, u"text"_s, u"--verses"_s, u"--pages"_s, QString::number(count),
+                  u"in.txt"_s, u"out.mdb"_s},
+                 &err),
+             0);
+    const std::vector<RS::Page> pages = RS::readPages(m_dir->filePath(u"out.mdb"_s));
+    QCOMPARE(int(pages.size()), count);
+    QString text;
+    int number = 0;
+    for (const RS::Page& page : pages) {
+        ++number;
+        QCOMPARE(page.index, number);
+        text += page.text + u"\n"_s;
+    }
+    qsizetype last = -1;
+    for (const QString& word : {u"alpha"_s, u"beta"_s, u"gamma"_s}) {
+        QCOMPARE(int(text.count(word)), 1);
+        const qsizetype at = text.indexOf(word);
+        QVERIFY2(at > last, qPrintable(text));
+        last = at;
+    }
+}
+
+// With no notes at stake, --replace does what it says.
+void tst_ImportCli::replacesStoreWithoutNotes()
+{
+    const QString store = m_dir->filePath(u"out.mdb"_s);
+    RS::create(store);
+    // The source has no page 9: it would still be there if the new pages were merged into the old
+    // store.
+    RS::writePages(store, {{1, u"old"_s, QVariant()}, {9, u"old too"_s, QVariant()}});
+    QVERIFY(writeFile(u"in.tsv"_s, "index\tholytext\n1\ta\n2\tb\n3\tc\n"));
+    QString err, out;
+    QCOMPARE(run({u"--replace"_s, u"in.tsv"_s, u"out.mdb"_s}, &err, &out), 0);
+    QVERIFY2(out.contains(u"Wrote"_s), qPrintable(out));
+    QCOMPARE(listed(RS::readPages(store)), (QStringList{u"1: a"_s, u"2: b"_s, u"3: c"_s}));
 }
 
 void tst_ImportCli::jetInPlaceWithMapping()
@@ -115,14 +210,16 @@
     // QFile::copy carries the permissions over, so a copy of a read-only test file would be
     // read-only too.
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
-    QString err;
+    QString err, out;
     QCOMPARE(run({u"--in-place"_s, u"--table"_s, u"Table1"_s, u"--text-column"_s, u"A"_s, u"--index-column"_s,
                   u""_s, u"--note-column"_s, u"B"_s, u"old.mdb"_s},
-                 &err),
+                 &err, &out),
              0);
+    QVERIFY2(out.contains(u"Converted"_s), qPrintable(out));
     // The original Jet file must survive the conversion beside the new store, under the added
-    // suffix.
+    // suffix and with every byte it had.
     QVERIFY(QFile::exists(copy + u".jet.bak"_s));
+    QCOMPARE(bytesOf(copy + u".jet.bak"_s), bytesOf(jet));
     const std::vector<RS::Page> pages = RS::readPages(copy);
     QCOMPARE(int(pages.size()), 2);
     // The note comes from column B, which shows that the mapping given on the command line reached
@@ -141,10 +238,7 @@
     // of SQLite's file header. The page and its note remain in the file behind it.
     QVERIFY(f.open(QIODevice::ReadWrite) && f.write(QByteArray(100, '\xee')) == 100);
     f.close();
-    QFile in(m_dir->filePath(u"in.txt"_s));
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write("new\n") == 4);
-    // Closing flushes the buffered bytes; without it the child could find an empty source.
-    in.close();
+    QVERIFY(writeFile(u"in.txt"_s, "new\n"));
     QString err, out;
     QCOMPARE(run({u"--replace"_s, u"in.txt"_s, u"out.mdb"_s}, &err, &out), 1);
     QVERIFY2(!out.contains(u"Wrote"_s), qPrintable(out));
@@ -169,9 +263,19 @@
         << u"not a regular file"_s;
     QTest::newRow("pipe converted in place")
         << u"pipe"_s << QStringList{u"--in-place"_s, u"in.txt"_s} << u"not a regular file"_s;
+    QTest::newRow("note on a numbered page")
+        << u"numbered note"_s << QStringList{u"--replace"_s, u"in.txt"_s, u"out.mdb"_s} << u"study note"_s;
     // A note on a row without a page number is a note all the same.
     QTest::newRow("note on a row without a page number")
         << u"unnumbered note"_s << QStringList{u"--replace"_s, u"in.txt"_s, u"out.mdb"_s} << u"study note"_s;
+    // This store may be replaced, but not by a command that cannot work.
+    QTest::newRow("unknown format over a store")
+        << u"plain"_s
+        << QStringList{u"--replace"_s, u"--format"_s, u"xml"_s, u"in.txt"_s, u"out.mdb"_s}
+        << u"unknown format"_s;
+    QTest::newRow("verses without a page count over a store")
+        << u"plain"_s << QStringList{u"--replace"_s, u"--verses"_s, u"in.txt"_s, u"out.mdb"_s}
+        << u"--pages"_s;
     QTest::newRow("write-protected store")
         << u"read-only"_s << QStringList{u"--replace"_s, u"in.txt"_s, u"out.mdb"_s} << u"write-protected"_s;
     QTest::newRow("store converted already") << u"converted"_s << QStringList{u"--in-place"_s, u"out.mdb"_s}
@@ -191,11 +295,10 @@
         // until run() gives up and returns -1. No store is made in this setup.
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
     } else {
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::WriteOnly) && in.write("new\n") == 4);
-        in.close();
+        QVERIFY(writeFile(u"in.txt"_s, "new\n"));
         RS::create(store);
-        RS::writePages(store, {{1, u"old"_s, QVariant()}});
+        const QVariant note = setup == u"numbered note"_s ? QVariant(u"my note"_s) : QVariant();
+        RS::writePages(store, {{1, u"old"_s, note}});
         if (setup == u"unnumbered note"_s) {
             // Page holds its number as a plain int, so a row with NULL there can only be put in by
             // SQL. The column name is quoted because INDEX is an SQL keyword.
@@ -207,19 +310,16 @@
             QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadGroup));
         }
     }
-    QFile before(store);
     // Taken after the setup, so the stray row counts as part of the original. Where no store
     // exists the bytes are empty, and the comparison after the run then expects no content either.
-    const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    const QByteArray bytes = bytesOf(store);
 
     QString err, out;
     QCOMPARE(run(args, &err, &out), 1);
     QVERIFY2(err.contains(message), qPrintable(err));
     // A refusal must not also claim success on standard output.
     QVERIFY2(!out.contains(u"Wrote"_s) && !out.contains(u"Converted"_s), qPrintable(out));
-    QFile after(store);
-    QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
+    QCOMPARE(bytesOf(store), bytes);
     // Equal bytes alone would not show that the importer had lifted the write protection, so the
     // permission is checked too.
     if (setup == u"read-only"_s)
